The three pickers built by `menuBarOptions` are each put together in their own way. The mode and provider pickers repeat the same work of collecting item texts and finding the chosen position. The window picker spells its texts out as a fixed list, apart from the `menuBarWindows()` list that its chosen position refers to, so the two can drift apart and a text could stand for the wrong window. Please have all three pickers take their items and chosen position from one list in one way. Titles, item texts, order and selected positions must stay as they are.

`menuBarOptions` fills three `PickerModel` values, and each needs the same things: a title, one text per entry of some list, and the position of the current choice in that list. The mode picker sets `title`, loops over `modes()` pushing `modeLabel(each)`, and then sets `selected` with `indexOf`. The provider picker does the same over `menuBar` with `name(provider)`, with one extra check because `selectedMenuBarProvider()` may hold no value. The window picker is an aggregate with the literal items "5-hour" and "Weekly", while its position comes from `menuBarWindows()`.

The repeated loops are only untidy, but the window picker has a real weakness. Its texts and its index come from two different sources that agree only by convention. If somebody reorders `menuBarWindows()` or adds a window to it, the literal texts do not follow, and the picker would show a text that belongs to another window. The settings view also turns a chosen index back into a window through `menuBarWindows()`, so a mismatch would store the wrong setting without any error.

I want one function that derives both the items and the selected position from the same list, so that the agreement holds by construction. It belongs in the anonymous namespace next to `indexOf`, because only this file builds these pickers and the header should stay as it is. It takes the title, the list, a label function and the chosen value. `modeLabel` and `name` already have the right form, a function from one enum value to `std::string`. The windows have no such function here, so I add a small private `windowLabel`.

I could fold only the two loops together and leave the window picker alone, but that would keep the one place where a mistake can actually happen. Another option is to have the shared function take a finished index instead of the chosen value. Each caller would then still have to name the list twice, once for the items and once for `indexOf`, and that is exactly the pairing I want to remove.

The chosen value has to be optional because of the provider picker. If the parameter were a plain `std::optional<T>`, the compiler would try to deduce `T` from it as well, and passing a bare `MenuBarDisplayMode` or `WindowKind` would fail to compile. Wrapping the type in `std::type_identity_t` leaves the deduction to the list and the label function, and the bare value then converts implicitly. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the defaulted `operator==` declarations in the presenter's header already require.

With `menuBarWindow` set to `WindowKind::sevenDay` in a mode that has the window picker, the present code gives the items "5-hour" and "Weekly" with `selected` at 1. The new code walks `menuBarWindows()`, gets the same two texts from `windowLabel`, and finds the same position 1. For the provider picker with two menu-bar providers and the second one selected, both versions give two names in list order and `selected` at 1.

The -1 cases need care. `PickerModel` starts with `selected` at -1, and the shared function changes it only when there is a chosen value, so an empty `selectedMenuBarProvider()` still gives -1. A value that is absent from the list still goes through `indexOf`, which returns -1, so a stored `WindowKind::weekly` leaves the window picker with nothing chosen, as today. `windowLabel` answers "Weekly" for anything other than `fiveHour`, which is sufficient because it is called only for entries of `menuBarWindows()`. A third window there would need its own text.

The conditions that decide whether the window and provider pickers appear are unchanged, and `options.providers` still receives `menuBar`, whose order the items follow. The comment on that assignment mentions `picker.items`, a local variable that goes away, so its wording has to change. Tests should pin the window picker's complete value for both windows, the -1 result for a window outside the list, and the provider items matching `options.providers` position by position. The existing checks on mode items and descriptions should hold as they are.

@@ -11,6 +11,7 @@
 #include "core/Presenters/MenuBarMarksPresenter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumetra::DisplaySectionPresenter {
 
@@ -35,6 +36,26 @@
 template <typename T> int indexOf(const std::vector<T>& list, const T& value) {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Builds a picker whose items and selected index both come from `list`, so an item's index is always
+// its value's index there. The index is -1 when nothing is chosen or the choice is not in the list.
+// Only `list` and `label` decide T, which lets callers pass a plain value as `chosen`.
+template <typename T>
+PickerModel pickerOf(const char* title, const std::vector<T>& list, std::string (*label)(T),
+                     const std::optional<std::type_identity_t<T>>& chosen) {
+    PickerModel picker;
+    picker.title = title;
+    for (const T each : list)
+        picker.items.push_back(label(each));
+    if (chosen)
+        picker.selected = indexOf(list, *chosen);
+    return picker;
+}
+
+// The window picker's text for an entry of menuBarWindows().
+std::string windowLabel(WindowKind window) {
+    return window == WindowKind::fiveHour ? "5-hour" : "Weekly";
 }
 
 bool contains(const std::vector<DisplayProvider>& list, DisplayProvider provider) {
@@ -188,11 +209,7 @@
 MenuBarOptions menuBarOptions(const AppSettings& settings) {
     const MenuBarDisplayMode mode = settings.menuBarDisplayMode;
     MenuBarOptions options;
-    options.mode.title = kModePicker;
-    for (const MenuBarDisplayMode each : modes())
-        options.mode.items.push_back(modeLabel(each));
-    // Gives -1, meaning nothing is chosen, when the mode is missing from modes().
-    options.mode.selected = indexOf(modes(), mode);
+    options.mode = pickerOf(kModePicker, modes(), modeLabel, mode);
     options.description = modeDescription(mode);
 
     // The window picker appears for modes that showsProviderMarks accepts and for minimal, compact
@@ -200,22 +217,13 @@
     const bool windowed = showsProviderMarks(mode) || mode == MenuBarDisplayMode::minimal ||
                           mode == MenuBarDisplayMode::compact || mode == MenuBarDisplayMode::automatic;
     if (windowed)
-        options.window = PickerModel{
-            kWindowPicker, {"5-hour", "Weekly"}, indexOf(menuBarWindows(), settings.menuBarWindow)};
+        options.window = pickerOf(kWindowPicker, menuBarWindows(), windowLabel, settings.menuBarWindow);
 
     const std::vector<DisplayProvider> menuBar = settings.menuBarProviders();
     // With no menu-bar providers this picker is left out, even in focus mode.
     if (mode == MenuBarDisplayMode::providerFocus && !menuBar.empty()) {
-        PickerModel picker{kProviderPicker, {}, -1};
-        for (const DisplayProvider provider : menuBar)
-            picker.items.push_back(name(provider));
-        // Stays -1 when there is no selected provider or when it is not among the menu-bar
-        // providers.
-        if (const auto selected = settings.selectedMenuBarProvider())
-            picker.selected = indexOf(menuBar, *selected);
-        options.provider = picker;
-        // Same order as picker.items, so an item's index is also its provider's index in this
-        // list.
+        options.provider = pickerOf(kProviderPicker, menuBar, name, settings.selectedMenuBarProvider());
+        // The list the picker was built from, so an item's index is also its provider's index here.
         options.providers = menuBar;
     }
     // The note only matters when figures are drawn, so icon-only mode skips it even if Antigravity
